When a finding of the kill test recurs, the output names only the first seed that gave it, and the closing line adds all findings into one total. So nobody can tell which finding is frequent, or which other seeds to try. The closing output should state, for each finding that occurred more than once, how often it came and which seeds gave it, kept short for long runs.

The `fehler` map in `main` goes from the text of a finding to an `int`. The loop increments that number and prints `seed N: text` only when it becomes 1, so every later seed with the same text leaves nothing but a higher count. Even that count is never shown by itself: the loop at the end adds all of them into `verloren`, and one sum goes to the output. Since a seed fixes only the delay before the kill, not how far the session gets in that time, one seed may well not show the same fault twice, so having several seeds for a finding is useful to whoever looks into it.

I let `fehler` map each text to a `std::vector<int>` of its seeds. The size of that vector is the count, so a second map or a separate counter, which would have to be kept in step, isn't needed. Printing every occurrence as it happens would be simpler still, but a frequent fault would then flood a long run and bury the rare ones. Printing the first one at once and gathering the rest for the end keeps that output readable.

Suppose seeds 4, 9 and 12 give the same text A, and seed 5 gives text B. Today the output has `seed 4: A` and `seed 5: B`, and the last line ends with `4 with a fault`. Nothing says that A came three times, and 9 and 12 are lost. With the vectors those lines stay as they are, and before the last one comes `3 times: A`, followed by an indented line `seeds 4, 9, 12`. B isn't listed again, because its only seed already stands beside it.

A fault that hits hundreds of runs must not print hundreds of numbers, so I show at most 10 seeds and then say how many are left: 12 occurrences give ten seeds and `and 2 more`. An empty finding must not reach the map, because `fehler[befund]` would create an entry for it and `fehler.empty()`, which decides the exit code, would turn false. Hence the loop goes on to the next run before it touches the map. `verloren` becomes a `size_t`, as it now sums sizes, and its printed value is the same as before. The seed I record is `saat`, the one that the first message prints too, so both mean the same number.

The exit code and the wording of the last line stay, and the new lines come before it, so a script that reads the last line still finds it there. A check of this should pin down four cases: no finding, one that occurs once, one that occurs exactly 10 times and so has no remainder, and one that occurs 11 times and ends with `and 1 more`. The total must equal the number of runs with a finding in all of them.

@@ -199,7 +199,8 @@
     std::string ordner = ((imSpeicher ? "/dev/shm" : fs::temp_directory_path()) / fs::path("absturz-XXXXXX")).string();
     // `mkdtemp` replaces the X's in place, and 2 is returned if no folder could be made.
     if (!::mkdtemp(ordner.data())) return 2;
-    std::map<std::string, int> fehler;
+    // Each finding with the seeds that gave it, in the order of the runs.
+    std::map<std::string, std::vector<int>> fehler;
     {
         Fahrer fahrer(ordner);
         for (int i = 0; i < angaben["--runs"]; ++i) {
@@ -208,9 +209,14 @@
             // equal to the seed.
             const int sitzung = angaben["--session"] > 0 ? angaben["--session"] : saat;
             const std::string befund = fahrer.Lauf(static_cast<unsigned>(sitzung), static_cast<unsigned>(saat));
-            // Each distinct finding is printed only the first time it occurs; later occurrences
-            // are only counted.
-            if (!befund.empty() && ++fehler[befund] == 1) {
+            // A run without a fault must not make an entry: the exit code rests on the map being
+            // empty.
+            if (befund.empty()) continue;
+            auto &saaten = fehler[befund];
+            saaten.push_back(saat);
+            // Each distinct finding is printed here only the first time it occurs; the seeds of
+            // later occurrences are kept for the list at the end.
+            if (saaten.size() == 1) {
                 std::cout << "seed " << saat << ": " << befund << std::endl;
                 // Returning here skips both the report and the removal, so the folder with the
                 // failing run stays for a look.
@@ -223,8 +229,19 @@
     // removed.
     fs::current_path("/");
     fs::remove_all(ordner);
-    int verloren = 0;
-    for (const auto &[text, zahl] : fehler) verloren += zahl;
+    // A fault that hits most runs would fill the screen with its seeds; a few are enough to try.
+    constexpr size_t HöchstensSaaten = 10;
+    size_t verloren = 0;
+    for (const auto &[text, saaten] : fehler) {
+        verloren += saaten.size();
+        // What occurred once has been printed with its only seed already.
+        if (saaten.size() < 2) continue;
+        std::cout << saaten.size() << " times: " << text << "\n  seeds";
+        for (size_t i = 0; i < saaten.size() && i < HöchstensSaaten; ++i)
+            std::cout << (i == 0 ? " " : ", ") << saaten[i];
+        if (saaten.size() > HöchstensSaaten) std::cout << " and " << saaten.size() - HöchstensSaaten << " more";
+        std::cout << '\n';
+    }
     std::cout << angaben["--runs"] << " sessions killed, " << verloren << " with a fault\n";
     return fehler.empty() ? 0 : 1;
 }
